The tests of the cotangent Laplacian have no open surface with more than one interior vertex, and none checks what the matrix gives when applied to vertex positions. Callers fix the boundary values and solve for the interior, so a wrong coupling between the two would spoil their results. Cover an open curved surface: its boundary rows, its interior rows and the known curvature result.

meshLaplacianMatrix gives a row to each vertex whose fan closes and leaves boundary rows empty, because its callers fix those vertices and solve for the rest. An interior row next to the boundary therefore has entries in columns whose own rows are empty. The octahedron checks look at single entries of a closed surface, such as the diagonal of 4/sqrt(3), and the next test deals with two octahedra sharing a vertex. Neither shape has a boundary, so this coupling needs a case of its own.

The open cylinder from the test support suits this well. With 8 segments, 3 rings and height 1.5 it has 32 vertices on four circles. Vertices 0 to 7 and 24 to 31 are the rims, and 8 to 23 are interior. A rim vertex has three triangles but four neighbours, so its row must be empty. An interior vertex has six of each, so its row must be filled. A flat grid would also have both kinds of vertex, but there the matrix applied to the positions gives zero at every interior vertex, which says nothing about the scale of the weights. The cylinder gives a nonzero answer that can be worked out by hand.

Each quad is a flat rectangle of height 0.5 and width w = 2 sin(pi/8), about 0.7654. The angles opposite its diagonal are right angles, so the diagonal has weight zero. Edges along the axis have weight w / 0.5, and their contributions to z cancel. Edges around the circle have weight 0.5 / w, about 0.6533, and the difference between a vertex and its two circle neighbours sums to w squared times (x, y). The result is 0.5 w (x, y, 0). For vertex 8 at (1, 0, 0.5) that is about (0.3827, 0, 0). For vertex 0, on the rim, the row is empty and no product is checked.

I want a small helper that multiplies a row by one coordinate of the positions. rowTimesVector takes an array of doubles, while the mesh stores interleaved floats, so using it would mean copying each coordinate out first. I also check that the interior row sums to zero, and that an entry equals its mirror when the column is interior too. A mirror check against a rim column would be wrong, since that row is deliberately empty, so the test skips columns with empty rows.

The positions are floats, and up to six weights contribute to each product, so I allow 1e-5 there. The row sums and the symmetry do not depend on how closely the positions follow the ideal cylinder, so 1e-9 should be enough for them. The new case only reads results and needs no change to the Laplacian itself.

@@ -27,6 +27,16 @@
     double sum = 0.0;
     for (const vxLA::SparseElement& e : L.row(v))
         sum += e.mValue;
+    return sum;
+}
+
+// Row v of L times one coordinate (axis 0 to 2) of the mesh's positions.
+double rowTimesCoordinate(const vxLA::SparseMatrix& L, int v, const CompactMesh& mesh, int axis)
+{
+    const float* p = mesh.getVerticesRaw();
+    double sum = 0.0;
+    for (const vxLA::SparseElement& e : L.row(v))
+        sum += e.mValue * p[3 * e.mColumn + axis];
     return sum;
 }
 
@@ -132,6 +142,34 @@
     EXPECT_NEAR(L.getElement(0, 0), 4.0 / std::sqrt(3.0), 1e-6);
 }
 
+TEST(vxGeomMeshLaplacian, OpenCylinderInteriorRowsGiveCurvatureRimRowsEmpty)
+{
+    // Four circles of 8 vertices, 0.5 apart; the first and last are the rims.
+    vx::Reference<CompactMesh> mesh = vxGeomTest::makeOpenCylinder(8, 3, 1.5);
+    vxLA::SparseMatrix L;
+    laplacian(*mesh, L);
+    ASSERT_EQ(L.size(), 32);
+    // On quads w wide and 0.5 high, the edges along the axis cancel and those
+    // around it, of weight 0.5 / w, leave 0.5 * w times the normal (x, y, 0).
+    const double quadArea = 0.5 * 2.0 * std::sin(M_PI / 8);
+    const float* p = mesh->getVerticesRaw();
+    for (int v = 0; v < L.size(); ++v) {
+        const bool rim = v < 8 || v >= 24;
+        EXPECT_EQ(L.row(v).empty(), rim) << v;
+        if (rim)
+            continue;
+        EXPECT_NEAR(rowSum(L, v), 0.0, 1e-9) << v;
+        for (const vxLA::SparseElement& e : L.row(v))
+            if (!L.row(e.mColumn).empty()) {
+                EXPECT_NEAR(e.mValue, L.getElement(e.mColumn, v), 1e-9) << v << " " << e.mColumn;
+            }
+        for (int axis = 0; axis < 3; ++axis) {
+            const double expected = axis == 2 ? 0.0 : quadArea * p[3 * v + axis];
+            EXPECT_NEAR(rowTimesCoordinate(L, v, *mesh, axis), expected, 1e-5) << v << " " << axis;
+        }
+    }
+}
+
 TEST(vxGeomMeshLaplacian, PinchedVertexOfTwoClosedFansGetsNoRow)
 {
     // Two octahedra sharing vertex 0: it has as many neighbours as triangles,
